The tests check that the removal of unreferenced images leaves its "done" entry in meta and that it does not run twice. Both checks stay within one session, on one connection and one KVZCompactDB. The removal is meant to run once per document, so the entry has to count after the diary's database has been closed and opened again. Please cover that case. After a clean-up and a reopening, the deletion and the entry should still be there, and a fresh KVZCompactDB should leave alone an image that is added without a reference later.

The clean-up removes unreferenced images once per document, and a row in meta with the key imageDeletion and the value done records that. The present check in obsoleteImagesAreRemovedOnce reads that row straight after the removal, over the connection that the removal has just used. It shows that the row is visible there. It does not show that the row is in the file for a later session, nor that anything takes notice of it then.

The second half of that test asks for the removal again and expects images 1, 3, 5 and 7 to stay. It uses the same KVZCompactDB object as the first call. An implementation that remembered the removal in a member variable would therefore pass this check as well. The user would meet the difference on a later day: a new object would delete images that the once-only rule is supposed to leave alone. KVZCompactDB has no such member today, so the meta row probably makes the decision. The tests should pin that down.

What I need is a way to end a session and start another on the same working copy. I want DiaryDocument to do this itself, by closing the shared handle from KVZDocument::database() and opening it again. The handle keeps its database name, so the same file comes back under the same connection name. The method returns the result of open(), so a test can stop at once if the reopening fails.

The other way would be to destroy the DiaryDocument and construct a second one over the same folder. I decide against it, because the fixture's constructor is meant to build a new diary from the schema and would need a mode for existing files. The base class destructor would also run in between, and I would have to check what it does with a working copy that is still marked as valid. Closing and opening the connection is the smaller step, and it covers what matters here, namely what the file holds.

Open queries need some care. The present marker check keeps a QSqlQuery named marker alive in the test body, and copying that pattern into a test that closes the connection would leave an active query across the close. I therefore read the marker in a static helper next to imageIds(), where the query ends with the function. The helper returns an empty string when there is no row. Comparing its result with "done" is then as strict as the present pair of checks, which first requires a row and then compares its value. The existing test can use the helper too, so the SQL text stands in one place.

The new test stores images 1 and 2 and one photo entry that refers to image 1. It runs compactDB(false) through a temporary KVZCompactDB, after which the ids are 1 alone. I use the whole clean-up and not just removeObsoleteImages(), because this is the operation that a user starts. After the reopening, the ids must again be 1 alone and the marker must be "done", which shows that both reached the file.

Then the test adds image 3 without any reference and asks a new KVZCompactDB for the removal. The expected return value is 0 and the expected ids are 1 and 3. If the memory of the first run lived in the object, image 3 would be deleted and the list would be 1 alone, so the comparison would fail. With the present test, the same fault goes unnoticed, because its single object still remembers the first call and 1, 3, 5 and 7 come back as expected.

One weakness of the reopening is that SQLite creates an empty database when a file is missing, so a true result from open() does not prove that the old content is back. The comparison of the ids directly afterwards covers this, since an empty file yields no ids. I also want the comment on the second call in the old test to say that it covers the same session, and to name the test that covers the later one. A reader then sees why both exist.

@@ -62,6 +62,15 @@
     // open.
     void setDemo(bool on) { demoProject = on; }
     void setClosed() { state_valid = false; }
+
+    // Starts a new session on the same file: what is read afterwards comes from the working copy
+    // and not from the old connection. No query of the test may be active at this point. SQLite
+    // would create a missing file, so a test should also check the content after a true result.
+    bool reopen()
+    {
+        KVZDocument::database()->close();
+        return KVZDocument::database()->open();
+    }
 
     // Inserts a row, giving every other NOT NULL column without default a plain value.
     bool insert(const QString& table, const QVariantMap& values)
@@ -107,6 +116,14 @@
                       {{"id", id}, {"image", QByteArray(bytes, 'i')}, {"thumbnail", QByteArray(8, 't')}});
     }
 
+    // The meta entry recording that the image removal has run, empty when there is none. The query
+    // ends with the function, so it cannot get in the way of reopen().
+    static QString imageDeletionMarker()
+    {
+        QSqlQuery query("SELECT value FROM meta WHERE key = 'imageDeletion'", *KVZDocument::database());
+        return query.next() ? query.value(0).toString() : QString();
+    }
+
     // Sorted by id so that the result can be compared directly with a literal list.
     static QList<int> imageIds()
     {
@@ -233,18 +250,38 @@
         QCOMPARE(doc->compactDbImageCnt, 4);
         // The marker row in meta records that the removal has run, and it is stored in the
         // document's own database.
-        QSqlQuery marker("SELECT value FROM meta WHERE key = 'imageDeletion'", *KVZDocument::database());
-        QVERIFY(marker.next());
-        QCOMPARE(marker.value(0).toString(), QString("done"));
+        QCOMPARE(DiaryDocument::imageDeletionMarker(), QString("done"));
         QVERIFY(KVZMessageBox::shown().isEmpty());
 
-        // Images that become unreferenced later stay: the removal ran once.
+        // Images that become unreferenced later stay: the removal ran once. This second call uses
+        // the same KVZCompactDB; imageRemovalStaysDoneAfterReopening covers a later session.
         QSqlQuery(*KVZDocument::database()).exec("DELETE FROM entry_photo WHERE id = 1");
         // Image 3 has just lost its reference and image 7 never had one. Both survive the second
         // call, which still reports success with 0.
         QVERIFY(doc->addImage(7));
         QCOMPARE(compact.removeObsoleteImages(), 0);
         QCOMPARE(DiaryDocument::imageIds(), QList<int>({1, 3, 5, 7}));
+    }
+
+    void imageRemovalStaysDoneAfterReopening()
+    {
+        QVERIFY(doc->addImage(1));
+        QVERIFY(doc->addImage(2));
+        QVERIFY(doc->insert("entry_photo", {{"id", 1}, {"photo_image_id", 1}}));
+        // A temporary object, so nothing it might remember is left for the second session.
+        KVZCompactDB(doc.data(), nullptr).compactDB(false);
+        QCOMPARE(DiaryDocument::imageIds(), QList<int>({1}));
+
+        // Both the deletion and its marker have to be in the file.
+        QVERIFY(doc->reopen());
+        QCOMPARE(DiaryDocument::imageIds(), QList<int>({1}));
+        QCOMPARE(DiaryDocument::imageDeletionMarker(), QString("done"));
+
+        // Nothing refers to image 3, but the removal has already run for this document.
+        QVERIFY(doc->addImage(3));
+        KVZCompactDB compact(doc.data(), nullptr);
+        QCOMPARE(compact.removeObsoleteImages(), 0);
+        QCOMPARE(DiaryDocument::imageIds(), QList<int>({1, 3}));
     }
 
     void negativeLogoIdsProtectNothing()
